When a save dialog test in TypedNamesTest goes wrong, it says too little or never ends. A failed check for the overwrite question does not show which prompts appeared. A file left empty passes as written, and neither the result of runSaveCommand nor the removal of the file is checked. A dialog that does not take the typed name keeps the test waiting. Make such failures end the test's wait and say what happened, in readable text, within the save case concerned. All present checks must stay, and the programs' behaviour must not change.

The loop over the save cases does the same thing for each one: it puts a file with the contents "old" in the folder, queues an answer for the file dialog, runs the save, and checks the question, the contents and the list of files. The checks are sound when everything works. My concern is what a maintainer learns when something does not, and there the loop is weak in several ways that share one cause: results are thrown away or reduced to a bare true or false.

The question check is the clearest example. It is EXPECT_TRUE on prompts().contains(c.question(path)), so a failure reports only that the expression is false. The reader's question is a full path followed by Chinese text with a CR LF in it, and one different character is enough to fail. With the present line I would have to rerun the test in a debugger to see what was asked. I want the failure to print the expected question and the prompts actually shown, so I move the check into a helper, asked, that returns an AssertionResult.

The comparison of files() with before has a similar problem. Both sides are QStringLists, and Google Test probably has no readable form for them, so Chinese names would come out as raw code units. A helper, holdsOnly, can compare the same two lists with the same operator and print both sides as UTF-8. The condition does not change, only the message. Both helpers use one formatting function, listed, which puts each string in brackets on its own line and writes CR and LF as visible escapes. A prompt ending in a line break, or a name with a blank at its edge, can then be recognised.

The contents check has a real gap. It only requires that the contents differ from "old". Suppose a save opens the target, truncates it and then writes nothing. The contents are then an empty QByteArray, which differs from "old", the name is still in the list, and the present loop accepts the case as written. With the new check the same input fails at contents.isEmpty(), and the message says that the file is missing or empty. All four cases save non-empty text, so a working save leaves bytes in the file.

Now take the opposite example: a save that asks the right question and then cannot write. The contents are still "old", so EXPECT_NE fails today and prints two equal values, which says that nothing was written but not why. A program that cannot write usually says so through its message box, and here that is the fake one. The new message therefore adds the prompts shown during the case, and any such report appears beside the failed check.

The tool window case casts the result of runSaveCommand to void. That function is documented to return true when a file was written, which is exactly what the case is about. Keeping the result in written and expecting it to be true costs nothing, and it catches a command that writes the file but reports failure to its caller. The arguments stay as they are, including filterIndex 3 for the CSV entry.

The worst failure is a dialog that does not close. ModalAnswers counts its waits only while it looks for a window; once a step has acted, the step is finished. If typeFileName finds no name field, its assertion returns from the helper alone, and the dialog stays open with nobody left to answer it. The same happens if the dialog refuses the typed name. In both cases c.save() does not return, and the run ends only when something outside the test kills it, probably without naming the case.

I therefore want a limit on the dialog itself. closeIfStuck starts a single-shot timer with the dialog as its context, so nothing fires once the dialog is destroyed. If the dialog is still visible after 10000 milliseconds, the timer records a failure and rejects it. The save then returns as if the user had cancelled, and the remaining checks run under the same SCOPED_TRACE, so the output names the case.

The order matters here. The timer has to start before the name is typed, because a refusal probably opens a message over the dialog from within the handling of the Enter key, and then typeFileName itself would not return. For the same reason the timer rejects the active modal dialog first when that is a different window, and the file dialog after it. Checking HasFatalFailure after typeFileName would be shorter, but it would cover only the missing name field. Asserting right after typing that the dialog is hidden would assume that it closes synchronously, which I would rather not build into the test.

The answers need a check per case as well. The total at the end tells me that one of four answers was not used, but not which one. An unused answer also stays queued and can serve the next case, which blurs the trail further. Remembering user.answered before the save and expecting one more afterwards puts the failure where it belongs. This is safe for a working save: the counter goes up in the same callback that types the name, and the dialog's loop cannot return before that callback does. The total check stays.

The setup and the cleanup deserve the same care. If folder.write did not produce the file, no overwrite question could appear, and the failures that follow would blame the program. I use ASSERT_TRUE there, since the rest of the loop means nothing without that file. I check that before contains the name instead of demanding a list of exactly one entry, because the folder also serves as the program folder and I do not want to rule out other files in it. At the end of a case, the removal goes through a QFile object, so that a failure can report errorString().

Most of this pins down messages and outcomes that a passing run does not show, so I see no need for a separate test of the helpers. What the cases now pin down in addition is that each save uses its own dialog answer, leaves a non-empty file that can be removed, and, for the tool window, reports success. The limit of 10000 milliseconds is deliberately generous, so that a slow machine does not reach it, and a case whose dialog closes normally never waits for it.

The new code needs QApplication for the active modal window, QTimer for the limit, and the standard string header. I include them directly instead of relying on ModalAnswers.h to bring in the two Qt headers.

@@ -11,12 +11,15 @@
 #include "tests/support/TempFolder.h"
 #include "tools/services/SaveCommand.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,36 @@
     // Lists the regular files in the folder, so the check below can see whether a save created a
     // second, differently named file.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+    // The strings as UTF-8 for a failure message, each on a line of its own with its line breaks
+    // escaped.
+    static std::string listed(const QStringList& strings) {
+        std::string text;
+        for (QString string : strings) {
+            string.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            string.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            text += "\n  [" + string.toStdString() + "]";
+        }
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
+
+    // Whether this question is among the prompts shown; a failure lists those that were.
+    ::testing::AssertionResult asked(const QString& question) const {
+        const QStringList prompts = fakes.messageBox.prompts();
+        if (prompts.contains(question))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "question expected:" << listed(QStringList{question})
+                                             << "\nprompts shown:" << listed(prompts);
+    }
+
+    // Whether the folder holds the expected files and no others; a failure lists both sides.
+    ::testing::AssertionResult holdsOnly(const QStringList& expected) const {
+        const QStringList found = files();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "files expected:" << listed(expected) << "\nfiles found:" << listed(found);
+    }
 
     TempFolder folder;
     FakeServices fakes;
@@ -38,6 +71,22 @@
                       fakes.programExit, fakes.clock, fakes.yields};
     ModalAnswers user;
 };
+
+// Fails the test and closes the dialog, with any message open over it, when it is still open after the
+// limit: a name that the dialog does not take would otherwise leave the save waiting for ever. Called
+// before the name is typed, since a message opened by the Enter key can hold up the typing itself.
+void closeIfStuck(QFileDialog& dialog) {
+    constexpr int kLimitMs = 10000;
+    QTimer::singleShot(kLimitMs, &dialog, [&dialog] {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the file dialog did not close after the name was typed";
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top && top != &dialog)
+            top->reject();
+        dialog.reject();
+    });
+}
 
 TEST_F(TypedNamesTest, EverySaveDialogWritesTheFileNamedWithTheFiltersExtension) {
     const QString phonexaQuestion = QStringLiteral("文件名已经存在，将覆盖原文件！您确定要覆盖它吗？");
@@ -66,11 +115,13 @@
              FileDialogRequest dialog;
              // Filters count from 1, so 3 picks the third pair of the filter string, the CSV one.
              dialog.filterIndex = 3;
-             (void)runSaveCommand(fakes.messageBox, dialogs, dialog,
-                                  {QStringLiteral("保存文件"),
-                                   QStringLiteral("富文本(*.rtf)|*.rtf|纯文本(*.txt)|*.txt|EXCEL文件|*.csv"),
-                                   {RichTextBox::FileFormat::Rtf, RichTextBox::FileFormat::Text}},
-                                  box);
+             const bool written =
+                 runSaveCommand(fakes.messageBox, dialogs, dialog,
+                                {QStringLiteral("保存文件"),
+                                 QStringLiteral("富文本(*.rtf)|*.rtf|纯文本(*.txt)|*.txt|EXCEL文件|*.csv"),
+                                 {RichTextBox::FileFormat::Rtf, RichTextBox::FileFormat::Text}},
+                                box);
+             EXPECT_TRUE(written) << "runSaveCommand reported that it wrote no file";
          },
          [&](const QString&) { return phonexaQuestion; }},
         {"wave export", QStringLiteral(".wav"),
@@ -98,22 +149,32 @@
         // overwrite question.
         folder.write(typed + c.extension, "old");
         const QStringList before = files();
+        ASSERT_TRUE(before.contains(typed + c.extension))
+            << "the file to overwrite was not created; files found:" << listed(before);
+        const int answeredBefore = user.answered;
         fakes.messageBox.shown.clear();
         // Queues an answer for the next file dialog: it opens the temporary folder and types the
         // name.
         user.then<QFileDialog>([this, &typed](QFileDialog& dialog) {
             dialog.setDirectory(folder.path());
+            closeIfStuck(dialog);
             typeFileName(dialog, typed);
         });
         c.save();
-        EXPECT_TRUE(fakes.messageBox.prompts().contains(c.question(path)));
+        EXPECT_EQ(user.answered, answeredBefore + 1) << "the answer queued for the file dialog was not used";
+        EXPECT_TRUE(asked(c.question(path)));
         // The contents changed, so the file named was the one written.
-        EXPECT_NE(folder.read(typed + c.extension), QByteArray("old"));
+        const QByteArray contents = folder.read(typed + c.extension);
+        const std::string shown = listed(fakes.messageBox.prompts());
+        EXPECT_NE(contents, QByteArray("old")) << "the file was left as it was; prompts shown:" << shown;
+        // An empty file differs from the old one too, but holds nothing of what was saved.
+        EXPECT_FALSE(contents.isEmpty()) << "the file is missing or empty; prompts shown:" << shown;
         // The list of files is unchanged, so the save did not create a file under some altered
         // name.
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(holdsOnly(before));
         // The file is removed so the next case's listing holds only its own file.
-        QFile::remove(path);
+        QFile file(path);
+        EXPECT_TRUE(file.remove()) << "the file was not removed: " << file.errorString().toStdString();
     }
     // Each of the four cases used its queued dialog answer exactly once.
     EXPECT_EQ(user.answered, int(std::size(cases)));
